A rename can get lost on its way to the unit. If the player renames the current preset and then pastes onto it, or selects that same preset again, before the new name has gone out, the name is marked as already sent. The editor then shows the new name in the current preset and in its bank slot, while the unit keeps the old one, and nothing signals the difference. A rename that is still waiting should stay waiting through both operations, so that it goes out afterwards. The pasted or reloaded settings themselves should still count as sent.

A rename in this file sends nothing itself. `renamePreset` writes the new name into `images.Preset` and into the current bank slot, and leaves `PresetSent` alone. The difference between `Preset` and `PresetSent` is the only record that the unit still needs the name. The link task's change detector compares the two images, finds the name block and sends `pcPresetName`.

Two operations erase that record. `pastePreset` ends with `images.PresetSent = images.Preset`, and by then `Preset` already carries the kept name from the bank, which is the new one. `selectPreset` calls `takePreset`, which loads the bank's image into `Preset` and then copies it to `PresetSent`. When the number selected is the current one, that image also carries the new name. In both cases the two name fields become equal and the detector has nothing left to find.

The window for this is not tiny. The detector only runs in a pass that finds the command queue empty, so a rename made behind a long job, such as an impulse response export, waits until that job is done. A paste in the meantime is an ordinary thing for a player to do.

Here is an example. Preset 5 is called CLEAN, the clipboard source is preset 2, and the player renames preset 5 to CRUNCH. `Preset` and bank slot 5 now say CRUNCH, while `PresetSent` says CLEAN. With the present lines, a paste leaves CRUNCH in both `Preset` and `PresetSent` and returns `pcPastePreset` with arguments 2 and 5. The unit copies the preset itself and is expected to keep its own stored name, which is still CLEAN. `unsentBlockCommands` would return an empty list at that point.

With the new lines the same paste returns the same command and gives `Preset` the same bytes, but `PresetSent` keeps CLEAN in its name field. All other blocks are equal, so the name block is the only difference, and `unsentBlockCommands` returns just `pcPresetName`. The detector therefore sends the name in a later pass, after the queued paste. Selecting preset 5 again instead of pasting behaves the same way: the settings are reloaded from the bank and the name remains to be sent.

I need a test for "a rename is waiting" that does not fire on other differences. A difference between `Preset` and `PresetSent` in the name block is necessary but not enough. I also require that the name in `Preset` equals the one in the bank slot, because a rename writes both. If `Preset` holds some name that the bank does not have, both operations discard it in favour of the bank's name, so there is no rename to preserve and the result stays as it is today.

The old name has to be read before either operation overwrites the images, so one helper returns it as an optional value, and a second one writes it back into `PresetSent` after the images have been made equal. In `pastePreset` the first call must come before `images.Preset` is assigned, since the check compares the name that `Preset` had before the paste. `selectPreset` has the same constraint with `takePreset`.

Leaving `PresetSent` untouched in a paste would also keep the name waiting, but it would make the detector send every block in which the source differs from the old preset, although the unit does that copying itself. Returning a name command next to the paste command would change the return type that callers and tests rely on. Restoring only the sent name reuses the route that a rename already takes, and no caller has to change.

For `selectPreset` I limit this to `n == images.CurPresetNo`. With another number, the waiting name belongs to the preset being left, and a name difference in the new images would describe the wrong preset. Carrying CLEAN over from preset 5 while preset 7 becomes current would only cause preset 7's own name to be sent again. So a move to a different preset still leaves `PresetSent` equal to `Preset`, as it does now.

The helper indexes the bank with `CurPresetNo`, which the unit can report out of range. Both call sites are safe: in `selectPreset`, `n` has been checked and equals the current number, and `pastePreset` has already passed `pasteAllowed`, which checks the current number. I state that precondition in the helper's comment instead of checking it a third time. Repeated pastes also work, because after the first one the name fields still have the same relation, and the second paste recognises the waiting rename again.

I want the helper and `unsentBlockCommands` to agree on what unsent means, so the block comparison moves into one small function that both use. The loop over the blocks keeps its order and still skips those whose command is `pcNone`. Two comments need attention as well: the one in `pastePreset` says that the pasted blocks count as sent, which now has an exception, and the one in `renamePreset` should say that `PresetSent` is deliberately left behind, since the new check depends on it.

Tests should rename, paste and then expect `unsentBlockCommands` to return exactly `pcPresetName`, with the new name in `Preset` and the old one in `PresetSent`. The same sequence with a reselection of the current preset should give the same list. Two controls matter just as much: without a waiting rename a paste must leave `PresetSent` equal to `Preset`, and selecting a different preset after a rename must do so too. A further case puts a name into `Preset` that the bank lacks and checks that a paste leaves nothing unsent. Whether the window also queues a name command of its own after a rename still has to be checked; if it does, the unit would probably just receive the same name twice, which is harmless.

@@ -2,19 +2,59 @@
  * Carries out the whole-preset operations on the images in memory. Bank numbers are checked before
  * the bank is indexed, and a refused operation leaves the images as they were. Pasting and
  * resetting return the command for the unit, while selecting, storing and renaming only report
- * success.
+ * success. Pasting, and selecting the current preset again, make PresetSent follow Preset, except
+ * for a rename that the unit has not been sent yet: its name stays marked as unsent.
  */
 #include "editor/presets/PresetLogic.h"
 
 #include "link/frames/ChangeDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace irr::editor {
 
 using link::Byte;
 using link::LinkImages;
+
+namespace {
+
+using NameField = std::array<Byte, sizeof(link::TPresetConfig::Name)>;
+
+// Whether block b of Preset differs from its sent copy.
+bool blockUnsent(const LinkImages& images, int b)
+{
+    const auto now = images.Preset.block(b);
+    const auto sent = images.PresetSent.block(b);
+    return !std::equal(now.begin(), now.end(), sent.begin());
+}
+
+// The name last sent for the current preset when a rename is still waiting to go out, or nothing
+// when none is. CurPresetNo must be in the bank.
+std::optional<NameField> sentNameBehindRename(const LinkImages& images)
+{
+    if (!blockUnsent(images, link::blkName))
+        return std::nullopt;
+    // A rename writes Preset and its slot alike. A name that only Preset has is not a rename, and
+    // the bank's name replaces it.
+    const auto& stored = images.PresetBank[images.CurPresetNo];
+    if (std::memcmp(images.Preset.Name, stored.Name, sizeof stored.Name) != 0)
+        return std::nullopt;
+    NameField sentName;
+    std::memcpy(sentName.data(), images.PresetSent.Name, sentName.size());
+    return sentName;
+}
+
+// Call after PresetSent was set to Preset: puts the name last sent back, so that the name block
+// differs again and the link task still sends the rename.
+void keepRenameUnsent(LinkImages& images, const std::optional<NameField>& sentName)
+{
+    if (sentName)
+        std::memcpy(images.PresetSent.Name, sentName->data(), sentName->size());
+}
+
+}  // namespace
 
 bool presetFetched(const LinkImages& images, int n)
 {
@@ -25,7 +65,13 @@
 {
     if (!presetInBank(n))
         return false;
+    // Taking the bank's image marks all of it as sent, which is wrong for a waiting rename when the
+    // current preset is selected again. Another preset takes nothing over: the name is not its own.
+    std::optional<NameField> sentName;
+    if (n == images.CurPresetNo)
+        sentName = sentNameBehindRename(images);
     images.takePreset(n);
+    keepRenameUnsent(images, sentName);
     return true;
 }
 
@@ -37,9 +83,7 @@
         // A block without a command of its own is skipped, so a difference in it is not reported.
         if (command == link::pcNone)
             continue;
-        const auto now = images.Preset.block(b);
-        const auto sent = images.PresetSent.block(b);
-        if (!std::equal(now.begin(), now.end(), sent.begin()))
+        if (blockUnsent(images, b))
             out.push_back(command);
     }
     return out;
@@ -82,11 +126,15 @@
     Byte keptName[sizeof images.Preset.Name];
     // The name comes from the bank's copy, not from Preset.
     std::memcpy(keptName, images.PresetBank[current].Name, sizeof keptName);
+    // Looked up before Preset is overwritten, because it compares the names as they are now.
+    const auto sentName = sentNameBehindRename(images);
     images.Preset = images.PresetBank[source];
     std::memcpy(images.Preset.Name, keptName, sizeof keptName);
     // The pasted blocks now count as sent. The current slot in the bank is not written, so it can
     // differ from Preset until a store.
     images.PresetSent = images.Preset;
+    // The unit keeps the name it has stored, so a rename it has not been sent must still go out.
+    keepRenameUnsent(images, sentName);
     return link::Command::make(link::pcPastePreset, static_cast<Byte>(source), static_cast<Byte>(current));
 }
 
@@ -117,7 +165,9 @@
     // The unit uses 62 name bytes; the last two stay zero so the name always ends.
     const std::string bytes(name.substr(0, static_cast<std::size_t>(kBankNameMax)));
     images.Preset.setNameText(bytes);
-    // Writing both copies keeps a rename from making Preset differ from its slot.
+    // Writing both copies keeps a rename from making Preset differ from its slot. PresetSent keeps
+    // the old name on purpose: that difference is what gets the new name sent, and
+    // sentNameBehindRename recognises a waiting rename by it.
     images.PresetBank[images.CurPresetNo].setNameText(bytes);
     return true;
 }
